The library can read and save several calibration records in one file, one after another, but the calibration tests handle just one record at a time. A reader that starts the second record at the wrong byte, or a writer that swaps the order, would go unnoticed. Please cover a file that joins two calibrations written by the tool: reading both, saving both back unchanged, and reading just the first while the rest is ignored. A file whose second record is missing or cut short should be refused, with the first record still filled in.

The tests pass a record count of 1 to arParamLoad and to arParamSave. Both functions are variadic and take a count followed by that many ARParam pointers, and param.h promises consecutive records. So the part of the interface that moves from one record to the next has no check here. That is the gap I want to close, and it fits these tests because the files to join come from quorvel_mkcalib itself.

The header makes four promises that matter here. Records are read consecutively into the pointers that follow the count. The result is -1 when a record is short. Records read before such a failure stay filled, and trailing bytes are ignored. Saving writes the given records and returns 0 or -1. I can test all of this without assuming anything about the implementation, and I expect no more than these sentences state.

With one record, several mistakes look like correct behaviour. The present byte test writes a 640 x 480 calibration, checks that the file has 136 bytes, loads it and saves it again. A loader that reads the first record correctly but places the second at a wrong offset passes that. So does a saver that takes its pointers in the wrong order, because with one pointer there is no order to get wrong.

For the new case I let the tool write two files with different values and join their bytes. The first is 640 x 480 with focal lengths 700 and 701, and the second is 320 x 240 with 350.5 and 352. Sizes, intrinsics and distortion factors all differ, so a loader that fills both structures from the same record fails. The skew is nonzero in both, which gives the first matrix row a value that tells the two records apart in its second entry too.

The joined file is 272 bytes long, and its second record starts at byte 136. There the width 320 is stored as 00 00 01 40. Suppose a loader started four bytes too early, at byte 132. It would take the last four bytes of the first record's scale, 1.5, which are zeros, as the width, and then 320 as the height. The new check expects 320 and 240, so it fails at once. A count of 1 never reaches that position.

I then save both structures with a count of 2 and compare the result with the joined bytes. This pins the order of the records and shows that nothing is written between them. Swapped pointers would put 00 00 01 40 at the start, where the joined file has 00 00 02 80. Finally I load the same file with a count of 1. That must succeed and give the 640 x 480 record, because the 136 bytes behind it count as trailing bytes.

The failing side needs its own test. The existing truncation check keeps 135 bytes, so the very first record is incomplete and nothing useful can be in the structure. When two records are requested and the second is incomplete, the header says more: the call returns -1, yet the first record stays filled. A caller that reads a pair could rely on that, so I check both the return value and the contents.

I choose three cuts: no byte of the second record, one byte of it, and all but its last byte. The files are therefore 136, 137 and 271 bytes long. The first cut is a file that simply ends after one record, and the last is the smallest shortfall. I build these bytes with bigEndianRecord instead of running the tool, because the question here is only how the library reads them. Both structures start zeroed inside the loop, so values from an earlier pass cannot make a later check succeed.

I deliberately do not check what the second structure holds after a failure. The header says nothing about a partly read record, and a test that demands zeros there would fix a detail nobody promised. For the same reason I do not run the tool's --print option on a joined file. How it treats extra bytes does not follow from the header, and it would have to be checked in the tool first.

Comparing a loaded record now happens in several tests, so I move the size and memcmp checks from the byte test into a small helper. One detail needs care: inside a function, an array parameter such as mat is really a pointer, so sizeof mat would no longer be 96 bytes. The helper therefore takes sizeof from param.mat and param.dist_factor, which are true arrays. The strictness is unchanged, including the point that a negative zero counts as a difference, and that comment moves along with the checks.

The helper also takes a label and opens a SCOPED_TRACE with it. Without that, a failure would point at a line in the helper and not say which record was wrong. The record size gets a name as well, because it now serves as an offset and as a cut position besides being the expected file length. The existing cut becomes that size minus one, which is still 135. Since the constant is a std::size_t, I include <cstddef> for it directly.

I considered building the joined file from bigEndianRecord in the first new test too, but then the tool would not take part, and the useful statement is that its output files can be concatenated. The numbers in that test are exact in binary, so parsing precision stays the concern of the existing 1.004 case. The new tests use scratch names of their own, in keeping with the comment at the top, which I extend to mention the two-record files. No library or tool behaviour changes.

@@ -3,7 +3,8 @@
  * and what it prints. The written bytes are compared with a record built by hand as well as read
  * back through arParamLoad, so an error shared by the tool and the library's reader would still
  * show. The tests expect exit code 2 for bad arguments and 1 for a file that cannot be read. Each
- * test uses scratch names of its own, so none depends on another having run first.
+ * test uses scratch names of its own, so none depends on another having run first. Two tests put
+ * two records into one file, since the library reads and saves several in a row.
  */
 #include "run_tool.h"
 #include "test_files.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,19 @@
   return out;
 }
 
+// The length of one record, and so the offset of the second one in a file that holds two.
+constexpr std::size_t kRecordSize = 136;
+
+// The doubles are compared as raw bytes, so not even the last bit may differ, and a negative zero
+// would count as a difference. The sizes come from param, since mat and dist are pointers here.
+void expectRecord(const char* which, const ARParam& param, int w, int h, const double mat[12], const double dist[4]) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(param.xsize, w);
+  EXPECT_EQ(param.ysize, h);
+  EXPECT_EQ(std::memcmp(param.mat, mat, sizeof param.mat), 0);
+  EXPECT_EQ(std::memcmp(param.dist_factor, dist, sizeof param.dist_factor), 0);
+}
+
 TEST(CalibrationWriter, WritesTheGivenIntrinsicsByteForByte) {
   const std::string path = fixture::scratchPath("camera_para.dat");
   const fixture::ToolRun run =
@@ -49,17 +64,12 @@
   const double mat[12] = {752.5, 0.125, 321.75, 0, 0, 749.25, 237.5, 0, 0, 0, 1, 0};
   const double dist[4] = {320.5, 241, 14.5, 1.004};
   const std::string bytes = fixture::readFile(path);
-  ASSERT_EQ(bytes.size(), 136u);
+  ASSERT_EQ(bytes.size(), kRecordSize);
   EXPECT_EQ(bytes, bigEndianRecord(640, 480, mat, dist));
 
   ARParam param;
   ASSERT_EQ(arParamLoad(path.c_str(), 1, &param), 0);
-  EXPECT_EQ(param.xsize, 640);
-  EXPECT_EQ(param.ysize, 480);
-  // Compared as raw bytes, so not even the last bit may differ, and a negative zero would count as
-  // a difference.
-  EXPECT_EQ(std::memcmp(param.mat, mat, sizeof mat), 0);
-  EXPECT_EQ(std::memcmp(param.dist_factor, dist, sizeof dist), 0);
+  expectRecord("only record", param, 640, 480, mat, dist);
 
   // Saving what was loaded gives the same bytes again.
   const std::string again = fixture::scratchPath("again.dat");
@@ -94,12 +104,65 @@
   EXPECT_NE(printed.output.find("319.5"), std::string::npos) << printed.output;
 
   // One byte short of a full record, the smallest cut a reader could overlook.
-  const std::string cut = fixture::writeFile("cut.dat", fixture::readFile(path).substr(0, 135));
+  const std::string cut = fixture::writeFile("cut.dat", fixture::readFile(path).substr(0, kRecordSize - 1));
   ARParam param;
   EXPECT_EQ(arParamLoad(cut.c_str(), 1, &param), -1);
   const fixture::ToolRun refused = fixture::runTool("quorvel_mkcalib", "--print " + cut);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.output.find("shorter than 136 bytes"), std::string::npos) << refused.output;
+}
+
+// Two calibrations that differ in size, intrinsics and distortion, so that neither passes for the other.
+const double kLeftMat[12] = {700, 0.25, 319.5, 0, 0, 701, 239.5, 0, 0, 0, 1, 0};
+const double kLeftDist[4] = {318, 242, 12.5, 1.5};
+const double kRightMat[12] = {350.5, 0.5, 161, 0, 0, 352, 118.25, 0, 0, 0, 1, 0};
+const double kRightDist[4] = {159, 121, 6.25, 1.25};
+
+TEST(CalibrationWriter, WrittenFilesJoinIntoOneFileOfTwoRecords) {
+  const std::string left = fixture::scratchPath("left.dat");
+  const std::string right = fixture::scratchPath("right.dat");
+  ASSERT_EQ(fixture::runTool("quorvel_mkcalib",
+                             "--size 640x480 --fx 700 --fy 701 --cx 319.5 --cy 239.5 --skew 0.25 "
+                             "--dist 318,242,12.5,1.5 --out " + left)
+                .exitCode,
+            0);
+  ASSERT_EQ(fixture::runTool("quorvel_mkcalib",
+                             "--size 320x240 --fx 350.5 --fy 352 --cx 161 --cy 118.25 --skew 0.5 "
+                             "--dist 159,121,6.25,1.25 --out " + right)
+                .exitCode,
+            0);
+  const std::string joined = fixture::readFile(left) + fixture::readFile(right);
+  ASSERT_EQ(joined.size(), 2 * kRecordSize);
+  const std::string path = fixture::writeFile("pair.dat", joined);
+
+  ARParam first, second;
+  ASSERT_EQ(arParamLoad(path.c_str(), 2, &first, &second), 0);
+  expectRecord("first of two", first, 640, 480, kLeftMat, kLeftDist);
+  expectRecord("second of two", second, 320, 240, kRightMat, kRightDist);
+
+  // Saving both keeps their order and puts nothing between them.
+  const std::string again = fixture::scratchPath("pair_again.dat");
+  ASSERT_EQ(arParamSave(again.c_str(), 2, &first, &second), 0);
+  EXPECT_EQ(fixture::readFile(again), joined);
+
+  // Asked for one record, the reader takes the first and ignores the bytes behind it.
+  ARParam alone;
+  ASSERT_EQ(arParamLoad(path.c_str(), 1, &alone), 0);
+  expectRecord("first alone", alone, 640, 480, kLeftMat, kLeftDist);
+}
+
+TEST(CalibrationWriter, AnIncompleteSecondRecordLeavesTheFirstFilled) {
+  const std::string whole =
+      bigEndianRecord(640, 480, kLeftMat, kLeftDist) + bigEndianRecord(320, 240, kRightMat, kRightDist);
+  // How many bytes of the second record remain: none, one, and all but the last.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, kRecordSize - 1}) {
+    SCOPED_TRACE(kept);
+    const std::string path = fixture::writeFile("short_pair.dat", whole.substr(0, kRecordSize + kept));
+    // Zeroed each time, so that nothing left from an earlier pass can satisfy the checks.
+    ARParam first = {}, second = {};
+    EXPECT_EQ(arParamLoad(path.c_str(), 2, &first, &second), -1);
+    expectRecord("first record", first, 640, 480, kLeftMat, kLeftDist);
+  }
 }
 
 TEST(CalibrationWriter, BadIntrinsicsAreRefused) {
